After a calculation, a page writes the outcome into the same line edits that the user types into, and a written text looks just like a typed one. On a page with many fields, nobody can tell which numbers the program has just put there. Please make a text that a calculation has changed stand out by its colour, in a way that suits light and dark palettes. The edit should return to its normal look once its text changes again, becomes empty, or is set from an example. The texts themselves must stay the same.

The main window passes `outcome.edits` to `Page::applyEdits` after it runs an action. Today that function looks up each name with `findChild<QLineEdit*>` and calls `setText`, and nothing else happens to the edit. The texts land in the page's own line edits, so a result and a typed number share one font and one colour. The information about which texts came from the calculation exists at that moment and is then lost, so this function is the right place to make it visible.

The plainest signal is the text colour. I take the palette's `Link` colour instead of a fixed blue, because a theme chooses that colour to be readable on its own background. A bold font would also work, but it can change the size hint of the edit and make the layout jump after a calculation. A style sheet rule on a dynamic property would need a repolish at every switch, and it would bring a style sheet into a class that otherwise only reads and sets controls. I set the colour for the `Active` and `Inactive` groups only, so a disabled edit keeps its disabled look.

The mark must not outlive the text that it describes. I considered `textEdited`, which fires only for user input, but an edit that is cleared or rewritten by code would then stay coloured unless each such place remembered to reset it. `textChanged` covers typing, `clear()` and `setText` with a different text alike. The handler is connected once per edit, on its first mark. A dynamic property that holds the state also tells me whether the connection exists, so repeated calculations do not pile up handlers.

To return to the normal look, the edit needs the palette that it had before. `setComputed` stores that palette in a second property each time the mark goes on, and puts it back when the mark goes off. An edit to which a page has given a palette of its own therefore gets that palette back instead of the default one. If a page replaced the palette while the mark is on, the later restore would undo that replacement. That is probably not a case that occurs, but it is worth a quick check.

An outcome may also contain a text that the edit already holds. Suppose the user types `12` and the calculation writes `12` back. Today the edit shows `12` in the normal colour, and it should go on doing so, because the user's own number has not been altered. So `applyEdits` compares the text before and after `setText` and marks the edit only when the two differ. I compare with `edit->text()` instead of the incoming value, since a maximum length can shorten what `setText` stores.

The same comparison gives the right answer when a calculation is repeated. Take an empty edit that receives `4.25`. Today it shows `4.25` in the normal text colour, and with the new code it shows `4.25` in the link colour. If a second run gives `4.25` again, the text does not change, and the edit keeps the link colour from the first run. If the second run gives `4.5`, `textChanged` first restores the plain palette, and then `setComputed` marks the new text. If the outcome writes an empty text, the mark goes off.

`applyControlTexts` needs its own call. It fills a page with an example's inputs, and those are not results. Usually the changed text removes the mark through `textChanged`, but if a marked edit shows `4.25` and the example also holds `4.25`, `setText` emits no signal. Without an explicit `setComputed(edit, false)`, the example's input would stay in the result colour.

Some limits remain. `applyEdits` and `applyControlTexts` are virtual, so a page that overrides one of them without calling the base version does not get the new behaviour from it. If a style sheet sets the text colour of line edits, it probably wins over the palette, and the mark would not show there. In both cases the texts are still written as before, so the calculation itself is unaffected.

A test should use a small page with two named edits. It should check that a changed text gets the link colour in the `Active` group, and that a text written back unchanged keeps its palette. It should also check that a further `setText`, `clearEdits()` and `applyControlTexts` with the very same text each bring the earlier text colour back. One more check should run mark and reset twice on one edit, because the second round relies on the existing connection and on a freshly stored palette.

@@ -3,7 +3,9 @@
  * named controls as a map from objectName to text. The values are the text for an edit, "1"/"0"
  * for a check box or radio button, the current index for a combo box and the value for a spin box.
  * Controls with an empty objectName are never written. applyControlTexts reads back the same
- * encoding that controlTexts writes.
+ * encoding that controlTexts writes. A text that applyEdits changes is shown in the palette's link
+ * colour, so that results stand out from typed inputs, until the text changes again or
+ * applyControlTexts sets the edit.
  */
 #include "app/pages/page.h"
 
@@ -11,10 +13,41 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// Whether an edit shows a computed text; unset until the edit is marked for the first time.
+constexpr const char* kComputedProperty = "velmoraComputed";
+// The palette that a marked edit had before, put back when the mark goes.
+constexpr const char* kPlainPaletteProperty = "velmoraPlainPalette";
+
+// Shows the edit's text as computed (link colour) or as an ordinary input.
+void setComputed(QLineEdit* edit, bool computed) {
+    const QVariant state = edit->property(kComputedProperty);
+    if (state.toBool() == computed) return;
+    // Connected once, on the first mark: any later change of the text takes the mark away.
+    if (!state.isValid())
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { setComputed(edit, false); });
+    edit->setProperty(kComputedProperty, computed);
+    if (!computed) {
+        edit->setPalette(edit->property(kPlainPaletteProperty).value<QPalette>());
+        return;
+    }
+    QPalette palette = edit->palette();
+    edit->setProperty(kPlainPaletteProperty, palette);
+    // The disabled group is left alone, so a disabled edit still looks disabled.
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, palette.color(group, QPalette::Link));
+    edit->setPalette(palette);
+}
+
+}  // namespace
 
 // Pages whose content does not depend on the sub-analysis keep this.
 void Page::applySub(int) {}
@@ -43,9 +76,15 @@
 
 void Page::applyEdits(const std::map<std::string, std::string>& edits) {
     // Only line edits are set; a name with no matching edit is ignored.
-    for (const auto& [name, text] : edits)
-        if (auto* edit = findChild<QLineEdit*>(QString::fromStdString(name)))
-            edit->setText(QString::fromStdString(text));
+    for (const auto& [name, text] : edits) {
+        auto* edit = findChild<QLineEdit*>(QString::fromStdString(name));
+        if (!edit) continue;
+        const QString before = edit->text();
+        edit->setText(QString::fromStdString(text));
+        // A text that comes back as it stood keeps its colour, so a number that the user typed
+        // is not shown as a result.
+        if (edit->text() != before) setComputed(edit, !edit->text().isEmpty());
+    }
 }
 
 void Page::applyControlTexts(const std::map<std::string, std::string>& texts) {
@@ -56,9 +95,11 @@
         // boxes and radio buttons both fall under QAbstractButton.
         if (auto* spin = findChild<QSpinBox*>(control))
             spin->setValue(value.toInt());
-        else if (auto* edit = findChild<QLineEdit*>(control))
+        else if (auto* edit = findChild<QLineEdit*>(control)) {
             edit->setText(value);
-        else if (auto* button = findChild<QAbstractButton*>(control))
+            // An equal text emits no textChanged, so the mark is taken away here.
+            setComputed(edit, false);
+        } else if (auto* button = findChild<QAbstractButton*>(control))
             button->setChecked(value == "1");
         else if (auto* combo = findChild<QComboBox*>(control))
             combo->setCurrentIndex(value.toInt());  // an index, as controlTexts() writes it
